A virtual home row can only name single networks, so a SIM that is at home throughout a country needs an entry for each network there. Let a three-digit country code from 200 up, such as 302, in a row's networks cover that country's networks. Single-network entries must keep working.

IsVirtualHome accepts a row only when Holds finds the exact network number in row.networks and one of the SIM's two numbers in row.sims. A row has room for ten network numbers, so a SIM that counts a whole country as home can use up a row or more, and any network nobody entered is still treated as roaming. With networks {262}, sims {23415}, network 26201 and a SIM of {23415, 234150}, the present lookup compares 262 with 26201 and returns false.

I derive the country from the network number and look it up in the same list, next to the exact lookup. Network 26201 then yields 262, Holds finds it, and the same call returns true. Network 302720 has six digits, so it is divided by 1000 instead of 100 and yields 302. A separate list of countries in each row would need a new field in Row and another parameter on Add, which is too much for something a three-digit entry can already express.

The delicate part is that network numbers lose their leading zeros: the id "00101" becomes 101, which looks like a country code. For that reason, codes below 200 are not treated as countries. An entry of 101 still matches network 101, but it does not start to cover 10120. For such networks the derived country is 0, which needs no extra test, because 0 ends every list and Holds cannot find it. The exact lookup stays in place, so every row that matches today still matches, and the condition on the SIM numbers is unchanged.

The comment at the top of the file has to describe the new kind of entry, since it says that a row's networks hold the network itself. A test should pin down a five-digit and a six-digit network matched through their country, a network of another country refused, a SIM outside the row refused, and an entry of 101 matching 101 but not 10120.

@@ -1,9 +1,10 @@
 /*
  * Derives the numbers by which a SIM's home and a network id are compared, and keeps the table of
  * virtual home rows that the roaming check searches. Add trims each list at its first 0 and copies
- * it into a fixed row. IsVirtualHome looks for a row whose networks hold the network and whose SIM
- * numbers hold either of the SIM's numbers. Both methods take mutex_. Unused places stay 0, so
- * Holds stops at the first 0.
+ * it into a fixed row. IsVirtualHome looks for a row whose networks hold the network or its country
+ * and whose SIM numbers hold either of the SIM's numbers. A country is a three-digit entry from 200
+ * up: 302 stands for every network whose id starts with 302. Both methods take mutex_. Unused places
+ * stay 0, so Holds stops at the first 0.
  */
 #include "quelder/registration/VirtualHomeNetworks.h"
 
@@ -25,6 +26,15 @@
     // from_chars accepts a leading minus for int; the check on the first character rejects
     // "-1234". Example: "30237x" with a count of 5 gives 30237.
     return error == std::errc() && end == text.data() + count && text.front() != '-' ? value : 0;
+}
+
+// The country code that a network number starts with, or 0 when it is below 200.
+int CountryOf(int network) noexcept
+{
+    // Example: 302720 and 30272 both give 302. Lower codes are left out because a number loses its
+    // leading zeros: an entry of 101 is the network "00101", not a country.
+    const int country = network >= 100000 ? network / 1000 : network / 100;
+    return country >= 200 ? country : 0;
 }
 
 // The numbers of a list up to its end (a 0, or its last entry).
@@ -95,10 +105,11 @@
     // 0 also ends every list, so Holds could never find it.
     if (network == 0)
         return false;
+    const int country = CountryOf(network); // 0, which Holds never finds, when there is none
     std::lock_guard lock(mutex_);
     return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
         // A SIM number of 0 is skipped, so an IMSI that was not read matches no row.
-        return Holds(row.networks, network) &&
+        return (Holds(row.networks, network) || Holds(row.networks, country)) &&
                ((sim.fiveDigits != 0 && Holds(row.sims, sim.fiveDigits)) ||
                 (sim.sixDigits != 0 && Holds(row.sims, sim.sixDigits)));
     });
